When OK is pressed in a number-fields dialog and a field holds no number, a message names that field and the dialog stays open, but the keyboard focus stays where it was, often on the OK button. The user then has to find the named field among several and clear its text by hand.

Once the message is closed, the refused field should have the focus with its whole text selected, so that typing replaces it at once. If several fields are bad, this applies to the one the message names. The document dialogs should behave as they do today.

When OK arrives in `formDialogProc`, the procedure fetches the `FormDialog` from `DWLP_USER`, calls `onOk` and returns `TRUE`. `onOk` has a `void` result, so the procedure learns nothing about what happened inside. For a number-fields dialog, the callback checks each field with `holdsDecimal`. At the first failure it shows `notANumberMessage(fields[i].name)` and returns. The message carries the field's name, but the id in `fields[i].id` is dropped at that point, although it is exactly what is needed to take the user to the field.

The cost to the user is small but repeated. After a mouse click on OK, the focus is on the button, and after Enter it is in whichever field was being edited, which need not be the bad one. The light colour dialog passes eight fields and the background dialog four, so matching a name in a closed message box to a control takes some looking. Once the field is found, its old text still has to be removed before a new number can be typed.

I want `onOk` to return the id of the field to correct, with a named constant for the case where there is none. `formDialogProc` then moves the focus after the callback has returned. The simpler alternative is to move the focus inside the number-fields callback, right after `showMessageBox`. That would work too, but returning the id keeps the callback to reading and judging the fields, and leaves the handling of the open dialog to the procedure that runs it. It also fixes the order: the message box is closed before the focus moves, so the activation change when the box closes cannot undo the move.

For the move itself I prefer sending `WM_NEXTDLGCTL` to the dialog over calling `SetFocus`. When the focus leaves a push button through plain `SetFocus`, the dialog manager's idea of the default button can fall out of step with what is drawn. `WM_NEXTDLGCTL` with a control handle and `TRUE` exists for this purpose. After it I send `EM_SETSEL` with 0 and -1 explicitly, because the selection is part of the wanted behaviour and should not rest on a side effect of the focus message.

Take a dialog whose first field holds "1.5" and whose second holds "abc", with OK clicked by mouse. At present the message names the second field, neither value is written, and the focus is back on OK afterwards. With the new behaviour the message and the unwritten values are the same, but the callback returns the second field's id, that field gets the focus, and "abc" is selected from 0 to 3. Typing 2 then leaves "2" in the field. With an empty second field the focus moves the same way, and there is simply no text to select.

If both fields are bad, the loop still stops at the first one, so the message and the focus agree on the same field. If every field holds a number, the values are written, `EndDialog` is called with `IDOK`, and the callback returns the constant, so no focus message goes to a dialog that is closing. The constant is 0, which is safe as long as no number field has control id 0; the ids probably all come from the resource header with non-zero values.

`runDocumentDialog` shares the same form, so its callback has to return something as well. A `DocumentDialogStep` returns `void` and other files supply these functions, so I leave that type alone and return the constant after calling the step. The document dialogs therefore keep the focus wherever their own step leaves it.

A test should put "1.5" and "abc" in two fields, send `IDOK`, close the message, and check that `GetFocus` is the second control, that `EM_GETSEL` reports 0 and 3, and that both floats are unchanged. A second case with two bad fields should pin the focus to the first. A third should check that a valid OK still ends with `IDOK` and writes the values.

@@ -24,10 +24,24 @@
 // A modal dialog whose OK and Cancel buttons are all it handles: onInit fills
 // the controls, onOk reads them back and ends the dialog (or leaves it open);
 // Cancel ends it with IDCANCEL.
+// onOk returns the id of the edit field the user has to correct, which then gets
+// the focus with its text selected, or kNoFieldToCorrect to leave the focus alone.
 struct FormDialog {
   std::function<void(HWND)> onInit;
-  std::function<void(HWND)> onOk;
+  std::function<int(HWND)> onOk;
 };
+
+constexpr int kNoFieldToCorrect = 0;
+
+// Moves the focus to the edit field `id` and selects its whole text, so that
+// typing replaces it.
+void focusFieldText(HWND dialog, int id) {
+  const HWND field = GetDlgItem(dialog, id);
+  // WM_NEXTDLGCTL rather than SetFocus, so the dialog manager keeps the default button in step
+  // with the focus.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
 
 INT_PTR CALLBACK formDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -40,7 +54,11 @@
     case WM_COMMAND:
       // OK does not end the dialog here; onOk decides whether it closes.
       if (LOWORD(wParam) == IDOK) {
-        reinterpret_cast<const FormDialog*>(GetWindowLongPtrW(dialog, DWLP_USER))->onOk(dialog);
+        const auto* form =
+            reinterpret_cast<const FormDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        const int toCorrect = form->onOk(dialog);
+        // Any message box onOk showed is closed by now, so the focus stays where this puts it.
+        if (toCorrect != kNoFieldToCorrect) focusFieldText(dialog, toCorrect);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -75,18 +93,20 @@
                         [&](HWND dialog) {
                           // Every field is checked before any value is written, so one bad field
                           // changes nothing. For example, "1.5" then "abc" names the second field
-                          // and keeps the first value too.
+                          // and keeps the first value too; the second field then gets the
+                          // focus with "abc" selected.
                           for (int i = 0; i < count; ++i) {
                             if (!holdsDecimal(fieldText(dialog, fields[i].id))) {
                               showMessageBox(dialog, notANumberMessage(fields[i].name),
                                              kNotANumberTitle);
-                              return;
+                              return fields[i].id;
                             }
                           }
                           for (int i = 0; i < count; ++i) {
                             *fields[i].value = fieldFloat(dialog, fields[i].id);
                           }
                           EndDialog(dialog, IDOK);
+                          return kNoFieldToCorrect;
                         }};
   return runFormDialog(owner, templateId, form);
 }
@@ -97,7 +117,12 @@
                           // onInit may be null; onOk is called without a check.
                           if (onInit != nullptr) onInit(dialog, doc);
                         },
-                        [&](HWND dialog) { onOk(dialog, doc); }};
+                        [&](HWND dialog) {
+                          // A DocumentDialogStep reports no field, so the focus stays where the
+                          // step leaves it.
+                          onOk(dialog, doc);
+                          return kNoFieldToCorrect;
+                        }};
   return runFormDialog(owner, templateId, form);
 }
 
